A run's tab list ends at the first entry whose position is -1, but the record we keep of a run takes all 20 host entries as they come. Whatever the host has left behind the end entry, such as old positions, types and leaders, stays in the record. Two runs with the same tab stops can therefore give records that differ. We want the record to hold the stops up to the end of the list and nothing of what follows, with the remaining entries looking as they do in a freshly reset record. A list that uses all 20 entries must still arrive whole.

CopyRunValues takes the tab list with a single memcpy over the whole copy->tabs array whenever block.tabsRef is not null. That treats the 20 entries as a flat block, although the protocol gives the list a length of its own: a tabPosition of -1 ends it, or else it runs to kDocTabCount entries. The host has no duty to tidy the entries behind the end, so their contents pass into the record unchanged.

The reset path already has a definite idea of an unused entry. ResetExportRecordCopy zeroes the record and then gives each tab a space as leader, a position of -1 and '.' as decimal character. After a run call with a non-null tabsRef that shape survives only if the host happened to write the same bytes. The same logical list thus has many representations, and any later code that compares whole tab arrays would probably see a format change where there is none. Code that stops at the first -1 should not notice the difference.

Take a host list with left tabs at 36 and 72 points, which are 2359296 and 4718592 in 16.16, then an entry with position -1. Suppose a fourth entry still holds a right tab with a '.' leader at 108 points, or 7077888. Today copy->tabs[3] receives that right tab. With the change, tabs[0] and tabs[1] are the two stops as the host gave them, and tabs[2] through tabs[19] are left tabs with a space leader, position -1 and '.' as decimal character.

I want the copying to follow the list: take entries while the position is not -1 and the count is below kDocTabCount, then fill the rest. The fill is essential and not just tidiness. The writer passes the same writer->current to CopyExportBlock on each call, so stopping at the end entry without filling would leave stops from an earlier, longer list in the slots behind it. They would be stale values of our own in place of the host's.

The other obvious route is to keep the memcpy and overwrite the tail afterwards. It gives the same result, but it copies entries only to discard them and still needs a search for the end. One loop that counts as it copies is shorter to reason about. I also considered leaving the record alone and making each reader careful, but the copy is where host values become our own, and the colour index is already brought into its table there.

The end entry itself should be normalised too. A host may write -1 as the position and leave a leader or type from an earlier stop in that same entry, and those fields mean nothing there. So the fill starts at the end entry, not after it. To keep the reset and the run copy from drifting apart, both should build the empty entry through one helper. For the reset this changes no value: the helper zeroes the entry first, so the type stays DOC_TAB_LEFT and the pad byte stays 0, as the memset over the record leaves them now.

Three boundaries matter. A list whose first entry has position -1 copies no stops and leaves the tabs exactly as a reset does. A list with 20 stops and no end entry fills every slot, and the fill loop has nothing to do. A null tabsRef must still skip the copying altogether, so that the list from the earlier call stands, as it does for the other formats. Only -1 ends the list; any other negative position is copied as a stop, because the protocol gives it no special meaning.

A test should pin the leftover case above by checking the fields of the entries from the end onward, and it should compare the tabs after an empty list with those of a reset record. It should also send a long list followed by a short one through the same copy, since that catches a missing fill. A full list of 20 and a null pointer complete the set. The comment at the top of the file describes what carries over between calls, so it should also say how the tab list is taken.

@@ -3,12 +3,44 @@
  * themselves. Run values are taken for run calls only, while the selector, story, note fields and
  * margins are overwritten by every call. Since a null format pointer leaves the earlier value
  * standing, the result is complete only when the same copy is passed from call to call.
+ * A tab list is taken up to its end entry; the slots from there on are made empty, so that equal
+ * lists give equal copies whatever the host left behind the end.
  */
 #include "documents/word6/writer/export_record.h"
 
 #include <string.h>
 
 namespace {
+
+// The position that ends a tab list.
+constexpr int32_t kTabListEnd = -1;
+
+// An unused tab slot: a left tab without a leader, at the position that ends the list.
+TabEntry EmptyTab() {
+  TabEntry tab;
+  memset(&tab, 0, sizeof tab);
+  tab.tabType = DOC_TAB_LEFT;
+  tab.tabLeader = ' ';
+  tab.tabPosition = kTabListEnd;
+  tab.decimalChar = '.';
+  return tab;
+}
+
+// Empties the tab slots from `first` to the last one.
+void ClearTabsFrom(int first, ExportRecordCopy* copy) {
+  for (int i = first; i < kDocTabCount; ++i) copy->tabs[i] = EmptyTab();
+}
+
+void CopyTabs(const TabEntry* tabs, ExportRecordCopy* copy) {
+  int count = 0;
+  while (count < kDocTabCount && tabs[count].tabPosition != kTabListEnd) {
+    copy->tabs[count] = tabs[count];
+    ++count;
+  }
+  // The end entry is emptied too: its type and leader mean nothing. Without this the stops of a
+  // longer list from an earlier call would stay in the copy.
+  ClearTabsFrom(count, copy);
+}
 
 void CopyRunValues(const DocumentExportBlock& block, ExportRecordCopy* copy) {
   int32_t length = block.textLengthRef != nullptr ? *block.textLengthRef : 0;
@@ -32,7 +64,7 @@
   }
   if (block.alignmentRef != nullptr) copy->alignment = *block.alignmentRef;
   if (block.paragraphRef != nullptr) copy->paragraph = *block.paragraphRef;
-  if (block.tabsRef != nullptr) memcpy(copy->tabs, block.tabsRef, sizeof copy->tabs);
+  if (block.tabsRef != nullptr) CopyTabs(block.tabsRef, copy);
 }
 
 }  // namespace
@@ -40,11 +72,7 @@
 void ResetExportRecordCopy(ExportRecordCopy* copy) {
   memset(copy, 0, sizeof *copy);
   copy->colorIndex = DOC_COLOR_BLACK;
-  for (TabEntry& tab : copy->tabs) {
-    tab.tabLeader = ' ';
-    tab.tabPosition = -1;
-    tab.decimalChar = '.';
-  }
+  ClearTabsFrom(0, copy);
 }
 
 void CopyExportBlock(const DocumentExportBlock& block, ExportRecordCopy* copy) {
